The web bench can report success without measuring anything. When the temporary copy of the program cannot be started, the parent still exits with 0. When no port could be held, or the INI file cannot be written, the run carries on with a useless configuration. In these cases the program should give the reason and exit with a failure code, so that a broken setup is not mistaken for a result.

The parent starts a copy of itself, calls waitForFinished(-1) and turns exitStatus() and exitCode() into its own exit code. That holds for a process that ran, but not for one that never started. QProcess then still has its initial values, NormalExit and 0. If the temporary folder is on a file system mounted noexec, the copy cannot be executed, the final expression picks exitCode(), and the parent returns 0. A smoke run would take that for a pass. With the new lines, waitForStarted(-1) returns false in the same situation, the parent prints errorString() and returns 1. A copy that did start takes the same path as now, so its own exit code is still passed on.

The copy has a similar gap in the Site constructor. It ignores the result of ini.open() and ini.write(), and it puts both port numbers into the text without looking at them. ReservedPort documents 0 as meaning that no port could be held. In that case the file gets PortWeb=0 and pageUrl() gives an address with port 0, which no page can reach. If the file cannot be written, the manager never sees UseWeb=true and probably makes no bridge at all. Either way the failure only shows up later, as pages that do not connect, far from its cause.

A constructor cannot return a failure, and the file uses plain return values rather than exceptions, so I move this work into start(), which returns a bool that main checks. I considered checking hasWebBridge() on the manager afterwards, but that would only tell me that the bridge is missing, not why. Checking the ports and the file first names the cause and avoids making a manager from a bad configuration. The write check compares the byte count with settings.size() and also calls flush(), because QFile buffers and a full disk may only show when the buffer is written out.

The order inside start() matters. The log reads its level from the same INI file, so LogOpen still comes after the file is closed, and ManagerInstance() after that. Since start() can now return before the log is open, the destructor must not close a log that this object never opened. A m_started flag, set right after LogOpen, keeps the two calls paired. The messages go through qCritical, which needs no log, because two of the three failures happen before it exists and the third is in the parent, which opens none.

A check of this should cover a copy that cannot be executed, expecting exit code 1 where it is 0 today, and an INI path that cannot be opened, expecting 1 before any benchmark runs. A normal run should write the same INI text as before, with the held ports in Port and PortWeb, and go on to the benchmarks.

@@ -53,20 +53,37 @@
 class Site
 {
 public:
-    Site()
-    {
+    ~Site()
+    {
+        if (m_started)
+            LogClose();
+    }
+
+    // Writes the INI file, then opens the log and makes the manager, which read it. False, with the reason
+    // told, when a port could not be held or the file not be written: no page could ever connect then.
+    bool start()
+    {
+        if (m_service.port() == 0 || m_webPort.port() == 0) {
+            qCritical("no port could be held for the service or the bridge");
+            return false;
+        }
+        const QByteArray settings
+            = QStringLiteral("[Log]\nLevel=4\n\n[Service]\nUseWeb=true\nPort=%1\nPortWeb=%2\n")
+                  .arg(m_service.port())
+                  .arg(m_webPort.port())
+                  .toUtf8();
         QFile ini(QCoreApplication::applicationFilePath() + QStringLiteral(".ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[Log]\nLevel=4\n\n[Service]\nUseWeb=true\nPort=%1\nPortWeb=%2\n")
-                      .arg(m_service.port())
-                      .arg(m_webPort.port())
-                      .toUtf8());
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            qCritical("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+            return false;
+        }
         ini.close();
         m_service.ledger().setRecording(false);
         LogOpen(nullptr);
+        m_started = true;
         ManagerInstance();
-    }
-    ~Site() { LogClose(); }
+        return true;
+    }
 
     QUrl pageUrl() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_webPort.port())); }
     ContractServer& service() { return m_service; }
@@ -84,6 +101,7 @@
     // Held from the start: a port found free and let go can be taken by another program before the bridge
     // listens, and the pages would then wait for ever.
     TestBasics::ReservedPort m_webPort;
+    bool m_started = false; // the log is open and is closed with the site
 };
 Site* Site::current = nullptr;
 
@@ -206,11 +224,18 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.setWorkingDirectory(dir.path());
         process.start(copy, app.arguments().mid(1));
+        // A process that never started reports a normal exit with code 0.
+        if (!process.waitForStarted(-1)) {
+            qCritical("cannot start %s: %s", qPrintable(copy), qPrintable(process.errorString()));
+            return 1;
+        }
         process.waitForFinished(-1);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
     }
     benchmark::Initialize(&argc, argv);
     Site site;
+    if (!site.start())
+        return 1;
     Site::current = &site;
     benchmark::RunSpecifiedBenchmarks();
     Site::current = nullptr;
